A dialog can be opened under an id that is not its own, but the application then handles it poorly. Closing it by pointer goes by the dialog's own id, so it either stays open or takes down an unrelated dialog that holds that id. Attaching an open dialog under a second id enters it twice. Closing by pointer should close exactly that dialog under whatever id it is open, and do nothing when it is not open. Attaching an open dialog under another id should move it there, closing any different dialog that holds the new id.

AttachDialogAs takes an id separately from the dialog, so the key in mDialogMap and the dialog's own mDialogId can differ. CloseDialog ignores that possibility: it passes dialog->mDialogId to CloseDialogById, and its comment admits that it only suits dialogs attached under their own id. The mismatch is easy to reach, because the game attaches a menu with a separately supplied id and the menu closes itself with CloseDialog(this).

Take a dialog whose mDialogId is 5, attached under 9. Today CloseDialog on it asks for id 5. If 5 is free, nothing is closed and the dialog stays on screen. If another dialog is open under 5, that one is closed instead, which is worse, because the caller handed over a pointer and lost a dialog it never mentioned.

Attaching has a matching gap. The early return in AttachDialogAs refuses the same dialog only when it is already under the requested id. If dialog d is open under 5 and someone calls AttachDialogAs(9, d), the check FindDialog(9) == d fails, and the function treats d as new. The map then holds d under both 5 and 9, the list gets a second pointer to it, and AddWidget is called for it again. A modal dialog probably gets a second modal layer as well. Dismissing both ids later would then probably queue the same object for deletion twice.

Both problems have one cause: the code cannot tell under which id a given dialog is open. I want a small lookup by pointer over mDialogMap. It can stay local to this file as a template on the map type, since it only needs iterators and the mapped pointer, and no declaration elsewhere has to change. It is a linear walk, which is fine because only a handful of dialogs are likely to be open at once. A second map from dialog to id would be faster, but it would have to be kept in step with the first for no real gain.

An alternative is to have AttachDialogAs write the new id into dialog->mDialogId, which would make the existing CloseDialog correct. I reject it because that field belongs to the dialog and is probably also what its button events are built from. Changing it would silently alter the numbers that the application receives. The key in the map and the dialog's own id can stay independent as long as closing goes by the map.

With the lookup, CloseDialog finds the entry and passes its key to CloseDialogById. I keep that call, rather than going to DismissDialog directly, because CloseDialogById is virtual and an override should still see the close. For the example above, the call now closes id 9 and leaves a dialog under 5 alone. A dialog attached under its own id is closed with the same argument as before, and a null pointer still does nothing. The one difference for existing callers is that a dialog that is not open no longer closes a different one sharing its id.

For attaching, I could refuse a dialog that is open elsewhere, as the code does for the same id. However, the caller has asked for the dialog to be reachable under the new id, and a silent refusal would leave FindDialog(9) returning null. Moving the entry gives the caller that result. AttachDialogAs(9, d) with d under 5 then leaves a single entry, 9. The list position is kept, and AddWidget and the steps for modal dialogs are not repeated. AttachDialog goes through the same function, so it brings a dialog back to its own id.

The order of steps matters when a different dialog already holds the target id. That one is closed first, as today, and the close may run a handler that dismisses the dialog being moved. If I erased the old entry before the close, such a handler could not find the dialog, and if I trusted an iterator taken earlier, it could be stale. So I remember only whether the dialog was open, close the holder, and look the dialog up again. If it is gone by then, it has probably been queued for deletion, and the function returns without putting it back in the map.

The layout step for width 0 still sits between the erase and the new entry. An open dialog normally has a width by then, so moving it does not disturb its position. A dialog that is not open follows the same path as before, including one that was dismissed without deletion and is attached again.

Tests should attach a dialog with own id 5 under 9, place another under 5, close the first by pointer, and check that only 9 is gone. They should also move an open modal dialog from 5 to 9 and check that CountDialogs stays at 1, that FindDialog(5) is null, and that OnModalDialogOpened ran once. A last case moves a dialog onto an occupied id and expects the former holder to be closed.

@@ -1,5 +1,6 @@
 // The open dialogs: by id and in order of attachment, their modal layers, and the two
 // standard buttons turned into the application's button events.
+#include <algorithm>
 #include <climits>
 
 #include "core/app/LumoAppBase.h"
@@ -7,6 +8,18 @@
 #include "widgets/WidgetManager.h"
 
 namespace Lumo {
+
+namespace {
+
+// The map entry that holds the dialog, whatever id it is open under; end() when it is not open.
+// Only a few dialogs are open at once, so a walk through the map is enough.
+template <typename DialogMap>
+typename DialogMap::iterator FindEntryOf(DialogMap& dialogs, const Dialog* dialog) {
+  return std::find_if(dialogs.begin(), dialogs.end(),
+                      [dialog](const auto& entry) { return entry.second == dialog; });
+}
+
+} // namespace
 
 // Only builds the dialog. It is not yet in the map, the list or the widget manager; AttachDialogAs
 // does that.
@@ -30,19 +43,31 @@
   return it == mDialogMap.end() ? nullptr : it->second;
 }
 
+// Attaches the dialog under its own id. One that is open under another id moves back to its own.
 void LumoAppBase::AttachDialog(Dialog* dialog) {
   if (dialog)
     AttachDialogAs(dialog->mDialogId, dialog);
 }
 
 // Enters the dialog in the map and the list together; DismissDialog takes it out of both. A
-// different dialog under the same id is closed and replaced.
+// different dialog under the same id is closed and replaced. A dialog that is already open under
+// another id moves to the new one: it keeps its place in the list and in the widget manager, and
+// its own mDialogId is not changed.
 void LumoAppBase::AttachDialogAs(int id, Dialog* dialog) {
   // The same dialog again under its id would be dismissed and queued for deletion
   // while attached anew: refused, it stays as it is.
   if (!dialog || FindDialog(id) == dialog)
     return;
+  const bool wasOpen = FindEntryOf(mDialogMap, dialog) != mDialogMap.end();
   CloseDialogById(id);
+  if (wasOpen) {
+    // Looked up again, because a handler run by the close may have dismissed this dialog as
+    // well. It must not come back then.
+    auto held = FindEntryOf(mDialogMap, dialog);
+    if (held == mDialogMap.end())
+      return;
+    mDialogMap.erase(held);
+  }
   // A width of 0 counts as not yet laid out. In an 800 x 600 application the dialog becomes 400
   // wide and is placed at 200, 120.
   if (dialog->mWidth == 0) {
@@ -50,6 +75,9 @@
     dialog->Resize((mWidth - w) / 2, mHeight / 5, w, dialog->GetPreferredHeight(w));
   }
   mDialogMap[id] = dialog;
+  // A dialog that only moved to another id has been through the rest already.
+  if (wasOpen)
+    return;
   mDialogList.push_back(dialog);
   mWidgetManager->AddWidget(dialog);
   if (dialog->IsModal()) {
@@ -58,10 +86,14 @@
   }
 }
 
-// Goes by the dialog's own id, so it suits dialogs that were attached under that id.
+// Closes the dialog under the id it is open under, which need not be its own. When it is not
+// open nothing happens, even if a different dialog is open under its id.
 void LumoAppBase::CloseDialog(Dialog* dialog) {
-  if (dialog)
-    CloseDialogById(dialog->mDialogId);
+  if (!dialog)
+    return;
+  auto it = FindEntryOf(mDialogMap, dialog);
+  if (it != mDialogMap.end())
+    CloseDialogById(it->first);
 }
 
 void LumoAppBase::CloseDialogById(int id) { DismissDialog(id, true, true); }
